SetPixelFormat fails outright when the driver cannot make a window with the chosen format, for example one with a 32-bit depth buffer, even if a more modest offered format would work. The engine should still get its window then, with a depth buffer if it asked for one, and the log should say what was substituted. If nothing suitable works, the call should fail with the original reason.

SetPixelFormat makes exactly one attempt. It passes `kPixelFormats[format - 1]` to `realizeWindow` and returns FALSE if that fails. The format number is only an index into our own table, so nothing shows that the driver has such a format until the SDL window is created. The engine calls ChoosePixelFormat first and hands over the result, and on Win32 that result is a format the device really has. Here it can be one the driver refuses, and a refusal is then final.

The natural place for the remedy is SetPixelFormat, because that is where the refusal becomes known. Having ChoosePixelFormat probe the driver would mean creating trial windows before the real one. Trying every other table entry would be too loose, since it could demand more than the refused format or drop the depth buffer. I therefore accept a substitute only if its `colorBits`, `depth` and `stencil` are no greater than those of the refused format, and only if it has a depth buffer whenever the refused one had one. Losing stencil or alpha is tolerable because a closest match may already fall short of a request, but a 3D scene drawn without depth is probably unusable. Substitutes are tried in table order, and the first one that yields a window is used.

Take a chosen format with 32 colour bits, 32 depth bits and no stencil, on a driver whose deepest depth buffer is 24 bits. At present `realizeWindow` fails and the caller gets FALSE. With the change, an offered 32/24/0 format passes every comparison, the window is created with it, and the call returns TRUE. A 32/24/8 format is passed over, because 8 stencil bits exceed 0. For a refused 16/16/0 format, a 24-bit colour format is passed over as too demanding, and a 16/0/0 format is passed over for lacking depth. If nothing else qualifies or works, the result is still FALSE.

The error text needs care, because each failed attempt may record its own reason. I take the first reason before retrying and put it back if every substitute fails, so the caller's message describes the format it asked for. If a substitute succeeds, I clear the recorded error, since a leftover reason would be blamed for some later, unrelated failure. The first reason goes into the log line instead, next to both formats. `pixelFormat` stores the number of the format actually used, so the window record stays truthful. It is still non-zero, so a second SetPixelFormat on the same window is refused as before.

A driver that accepts the chosen format goes through one successful `realizeWindow` call and sees no log line. A test should pin down three cases: the first attempt succeeding, a refusal followed by an accepted lesser format with `takeLastError` returning an empty string, and refusal of everything with the first reason preserved. The last two need a driver, or a stand-in for SDL's window creation, that refuses particular attributes.

@@ -399,6 +399,21 @@
     return true;
 }
 
+// Whether `format` can stand in for `refused`, which the driver does not
+// have: it asks for no more, and keeps a depth buffer if there was one.
+// Formats of equal colorBits have the same channels, so those need no look.
+bool canReplace(const PixelFormat& format, const PixelFormat& refused)
+{
+    return &format != &refused && format.colorBits <= refused.colorBits && format.depth <= refused.depth &&
+           format.stencil <= refused.stencil && (format.depth > 0 || refused.depth == 0);
+}
+
+std::string describeFormat(const PixelFormat& format)
+{
+    return std::to_string(format.colorBits) + "-bit colour, " + std::to_string(format.depth) +
+           "-bit depth, " + std::to_string(format.stencil) + "-bit stencil";
+}
+
 bool sameBitsPerPixel(Uint32 format, DWORD bits)
 {
     // Win32 reports the 24-bit colour modes of a 4-byte framebuffer as 32 bits.
@@ -578,9 +593,24 @@
     Window* window = dc->window;
     if (window->pixelFormat != 0 || window->sdl)
         return FALSE; // a window's pixel format is set once
-    if (!realizeWindow(window, &kPixelFormats[format - 1]))
-        return FALSE;
-    window->pixelFormat = format;
+    const PixelFormat& wanted = kPixelFormats[format - 1];
+    int used = realizeWindow(window, &wanted) ? format : 0;
+    if (used == 0) {
+        // Our table is not the driver's: it may lack the format chosen from
+        // it, which shows only now. Take the first lesser one it does have.
+        const std::string refused = takeLastError();
+        for (int i = 0; i < kPixelFormatCount && used == 0; ++i)
+            if (canReplace(kPixelFormats[i], wanted) && realizeWindow(window, &kPixelFormats[i]))
+                used = i + 1;
+        if (used == 0) {
+            g_platform.lastError = refused; // about the format that was asked for
+            return FALSE;
+        }
+        g_platform.lastError.clear();
+        logMessage("Pixels:     the driver refused " + describeFormat(wanted) + " (" + refused +
+                   "); using " + describeFormat(kPixelFormats[used - 1]));
+    }
+    window->pixelFormat = used;
     return TRUE;
 }
 
